The function that fills the main window's frmCommunication entry is hard to follow. One lambda brings an already open list forward, creates a new list, and spells out the same rights check twice, once for the in-patient opener and once for the out-patient opener. The two copies differ only in the right asked and the opener run, so a change to how a ward request is gated has to be made twice and can easily drift apart. Please state the gating rule once and make the steps of opening the list readable at a glance. Behaviour must stay exactly as it is.

The lambda assigned to screens.frmCommunication does three jobs in one body. It first looks at the QPointer behind instance and, when that list exists and is visible, raises it, activates its window, calls Form_Activate and returns. Otherwise it creates a frmCommunication, gives it the reports folder and sets its openers. Finally it stores the new list in *instance and shows it. Most of its length is taken by the first job and by the openers, so the short sequence that creates the list is hard to pick out.

The real duplication is in the setOpeners call. Both nested lambdas capture owner and one opener, ask owner->allowed for a right, and run the opener with the request only if the answer is true. The in-patient one asks "3" and the out-patient one asks "2"; apart from the opening type, nothing else differs. That rule should live in one place, because a change made to one copy and forgotten in the other would let the two kinds of ward request be gated differently, and the compiler would not notice.

I put the rule into a small function template, ifAllowed, which takes the main window, the right and an opener, and returns an opener of the same type. InPatientNurseOpening and OutPatientNurseOpening are unrelated structs, so a template over the opening type is the natural fit, and the type is deduced from the std::function passed in. The alternative is a single helper that only asks the right and returns a bool, but allowed already does that. The repeated part is the wrapping lambda itself, so it is the wrapping that has to be shared.

The check must still run when the user chooses a request, not when the list is created. ifAllowed therefore calls allowed inside the lambda it returns, never while building it. This matters because allowed also tells the user when access is denied; asking early would show that message on opening the list and would fix the answer for as long as the list stays open. The main window goes in as a pointer captured by value, so the returned opener holds no reference to a parameter of ifAllowed that has already gone out of scope. The opener and the right are copied into the lambda for the same reason.

The second helper, bringForward, takes the tracked pointer and answers whether it found a visible list to bring forward. I keep the condition as it is: a null pointer and a hidden list both count as not open, and in either case a new list is created. The parameter is a const reference to the QPointer rather than a raw pointer, so each of the three calls still goes through the tracked pointer. Form_Activate stays the last call on the list, which is right because the list closes itself when nothing is pending, and nothing may touch it after that.

Two examples show that the results match. If the user lacks "3" and chooses an in-patient request, today the first nested lambda gets false from allowed("3") and openInPatient does not run; with ifAllowed the returned lambda asks the same "3", gets false and does not run it either. If the user opens the list a second time while the first one is visible, today the if block raises it and returns; now bringForward does the same three calls, returns true, and the lambda returns before creating anything.

Empty openers need a moment's thought, because one of the program's tests registers the screens with {} for both. Registration only copies them, as before. The list also still receives non-empty openers, since the wrapping lambda is always there, so an empty opener is reached only after the right is granted, exactly as today.

Since the new template names std::function directly, I include <functional> here instead of relying on another header for it. A test should pin down that each opener asks its own right, "3" or "2", at the moment of choosing, that a refusal keeps the opener from running, and that a second opening reuses the visible list while an opening after it closes creates a new one.

@@ -6,9 +6,33 @@
 #include "requests/forms/frmmarkupsettings.h"
 
 #include <QPointer>
+#include <functional>
 #include <memory>
 
 namespace requests::forms {
+
+namespace {
+
+// The opener given, behind a right: the right is asked each time a request is
+// chosen, and the opener runs only when the user holds it.
+template <typename Opening>
+std::function<void(const Opening&)> ifAllowed(core::frmMainMenu* main, const QString& right,
+                                              const std::function<void(const Opening&)>& open) {
+  return [main, right, open](const Opening& o) {
+    if (main->allowed(right)) open(o);
+  };
+}
+
+// Brings the list forward and reads it anew; false when none is open.
+bool bringForward(const QPointer<frmCommunication>& list) {
+  if (!list || !list->isVisible()) return false;
+  list->raise();
+  list->activateWindow();
+  list->Form_Activate();
+  return true;
+}
+
+}  // namespace
 
 void addPackageAndCommunicationScreens(core::AppState& app, core::MainMenuScreens& screens,
                                        std::function<void(const InPatientNurseOpening&)> openInPatient,
@@ -19,24 +43,13 @@
   auto instance = std::make_shared<QPointer<frmCommunication>>();
   const QString reports = screens.ReportsFolder;
   screens.frmCommunication = [instance, reports, openInPatient, openOutPatient](core::AppState& a, core::frmMainMenu& main) {
-    if (QPointer<frmCommunication>& open = *instance; open && open->isVisible()) {
-      open->raise();
-      open->activateWindow();
-      open->Form_Activate();
-      return;
-    }
+    if (bringForward(*instance)) return;
     auto* list = new frmCommunication(a, &main);
     list->setReportsFolder(reports);
     // The request screens ask the rights their side-menu items ask ("3"
     // in-patient, "2" out-patient), whichever way the user comes.
-    core::frmMainMenu* owner = &main;
-    list->setOpeners(
-        [owner, openInPatient](const InPatientNurseOpening& o) {
-          if (owner->allowed(QStringLiteral("3"))) openInPatient(o);
-        },
-        [owner, openOutPatient](const OutPatientNurseOpening& o) {
-          if (owner->allowed(QStringLiteral("2"))) openOutPatient(o);
-        });
+    list->setOpeners(ifAllowed(&main, QStringLiteral("3"), openInPatient),
+                     ifAllowed(&main, QStringLiteral("2"), openOutPatient));
     *instance = list;
     list->showModeless();
   };
